The picture loading tests leave part of what the loaders promise unchecked. `LoadTexture` takes two filters and two wrap modes, but the magnification filter and the S wrap are never read back. `LoadImage` is only tried on a missing file, so a successful load is untested. Directories, pipes and oversized files only go through `LoadTexture`, and nothing shows that a file of exactly the size limit is still allowed. `LoadTextureAuto` is not checked for leaving its texture bound. Please cover these cases so that a regression in any loader shows up. Existing checks must stay as strict.

The weakness is easiest to see in the test that loads each fixture picture. It calls `LoadTexture` with `GL_NEAREST`, `GL_LINEAR`, `GL_REPEAT` and `GL_CLAMP_TO_EDGE`, and the comment above the call says that the values differ so the checks can tell the arguments apart. After the load, only `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_T` are read. The second and third arguments could be ignored entirely and the test would still pass.

Reading the two missing parameters in that same test is necessary, but it is not enough. A new OpenGL texture already starts with `GL_LINEAR` for magnification and `GL_REPEAT` for both wraps. Those are exactly the values that this test passes for the magnification filter and the S wrap. A loader that never sets either parameter would leave the defaults in place, and the added checks would accept them.

So I also want a load with the values exchanged: `GL_LINEAR` for minification, `GL_NEAREST` for magnification, `GL_CLAMP_TO_EDGE` for S and `GL_REPEAT` for T. Take a loader that forgets the magnification filter. Under the present checks it passes. With the exchanged values, `GL_TEXTURE_MAG_FILTER` reads back as `GL_LINEAR` where `GL_NEAREST` is expected, and the test fails. A forgotten S wrap reads back as `GL_REPEAT` instead of `GL_CLAMP_TO_EDGE` and fails in the same way.

The existing test and the new one complement each other. Between them, each of the four parameters is requested at least once with a value that differs from the OpenGL default, and both filters and both wraps are seen with two different values. That also rules out a loader that hard-codes one set. I see no need for a larger table of combinations, because the arguments are independent of each other.

The second gap is `LoadImage`. The only direct call to it asks for a missing file and expects 0. Its header promises more: on success the picture stays bound in the image library, the function returns the image name, and it logs the "Image Loaded" line. A version that returned a valid name but left another image bound would go unnoticed as far as the direct checks are concerned.

I can test that promise with the image library's own queries. The test loads a three-channel Photoshop picture, compares `IL_CUR_IMAGE` with the returned name, and checks the width and height against 5 and 3. It then copies the pixels out as `IL_RGB` and compares them with `Picture(3)`. The first three bytes should therefore be 20, 10 and 200. I choose the Photoshop fixture because its channels are red first and its rows are top first, so the expected bytes are the fixture's own array, with no reordering in the test.

The same test binds an OpenGL texture first and expects it to be bound still after `LoadImage`. The function loads into the image library and has no reason to touch the OpenGL binding. Binding a generated name first matters: with binding 0, a load that unbinds the current texture would look the same as one that leaves it alone.

`LoadTextureAuto` has a smaller hole. Its header says that the new texture stays bound, but its test goes straight from the non-zero name to `ReadTexture`, which is handed that name. Judging by its use, `ReadTexture` probably binds the texture itself, so reading the texels would hide a wrong binding. The check therefore has to come before that read. I leave the success message of this loader unchecked, since the header does not state it for `LoadTextureAuto`.

For failures, the present loop switches between two loaders with an `automatic` integer and a conditional expression, and `LoadImage` gets its single call afterwards. Extending that switch to a third value would be awkward, and the test for non-files would need the same switch again. A small table of named functions with one signature, `kLoaders`, suits both places. `LoadTexture` needs its filters and wraps, so its entry fixes them to `GL_LINEAR` and `GL_REPEAT`, which are the values that both failure tests already pass.

With that table, a bad file such as "junk.png" goes through three loads instead of two. Each must return 0, log exactly the expected text and leave `previous` bound. The separate `LoadImage` call for "missing.png" becomes redundant, because the loop makes the same call with the same expectation and also checks the log and the binding. No existing expectation is lost. A `SCOPED_TRACE` with the loader's name tells a reader which of the three failed.

The directory, the pipe and the oversized file matter for every loader, because a pipe can block the image library when it is opened. Today only `LoadTexture` is tried with them. The header of `LoadImage` says that a picture must pass the file check first, and `LoadTextureAuto` is already held to the refusal line for the malformed Photoshop file. I therefore expect the same refusal prefix and failure line from all three. The order of the two lines stays checked as it is now.

The size limit has one untested side. The sparse file is `kImageFileSizeCap + 1` bytes, which is 68157441, and must be refused. If the comparison changed from "greater than" to "greater than or equal", that file would still be refused and nothing would fail. A file of exactly 68157440 bytes separates the two, because the rule only refuses files above the limit.

For that boundary I call `PictureFileAcceptable` directly instead of a loader. A file full of zero bytes is not a picture, so a loader would return 0 either way, and the image library might read 65 MB before giving up. The direct call should return true and log nothing. I give the file a ".png" name because a ".psd" name would bring in the Photoshop layout check, which zero bytes cannot pass.

The binding and the texture parameters are now needed in several tests, so I put each query in a short helper, `BoundTexture` and `TextureParameter`. They replace the repeated `GLint` variables and keep every comparison on one line with its expected value. The production code needs no change: the new expectations rest on what the headers state and on what the existing checks already establish. What still has to be confirmed is a run under the display server with the installed image library.

@@ -89,6 +89,38 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
     return t;
 }
+
+// The texture name bound to GL_TEXTURE_2D, 0 when there is none.
+GLuint BoundTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// One integer parameter of the bound texture, such as GL_TEXTURE_MAG_FILTER.
+GLint TextureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The loaders behind one signature, so a bad file can go through each of them. All of them return
+// 0 on failure.
+struct Loader {
+    const char* name;
+    unsigned int (*load)(const std::string& path, Log& log);
+};
+
+const Loader kLoaders[] = {
+    {"LoadImage", [](const std::string& p, Log& log) { return LoadImage(p, log); }},
+    {"LoadTextureAuto", [](const std::string& p, Log& log) { return LoadTextureAuto(p, log); }},
+    {"LoadTexture",
+     [](const std::string& p, Log& log) {
+         return LoadTexture(p, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, log);
+     }},
+};
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -200,14 +232,11 @@
         EXPECT_EQ(captured.Text(), "Image Loaded: " + path + "\n");
         // LoadTexture leaves 2D texturing disabled but keeps the new texture bound.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.name;
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), texture) << c.name;
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, GL_NEAREST);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(BoundTexture(), texture) << c.name;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST) << c.name;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << c.name;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << c.name;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << c.name;
 
         const Texels texels = ReadTexture(texture);
         EXPECT_EQ(texels.width, kWidth) << c.name;
@@ -230,12 +259,54 @@
         c.write(path);
         const GLuint texture = LoadTextureAuto(path, captured.log);
         ASSERT_NE(texture, 0u) << c.name;
+        // Checked before ReadTexture, which binds the texture itself.
+        EXPECT_EQ(BoundTexture(), texture) << c.name;
         const Texels texels = ReadTexture(texture);
         EXPECT_EQ(texels.width, kWidth) << c.name;
         EXPECT_EQ(texels.height, kHeight) << c.name;
         EXPECT_EQ(texels.rgba, c.expected) << c.name;
         glDeleteTextures(1, &texture);
     }
+}
+
+// A new texture starts with GL_LINEAR magnification and GL_REPEAT wraps, so a
+// forgotten argument only shows when something else is asked for. These values
+// are the ones of the texel test, exchanged within each pair.
+TEST_F(TextureTest, FiltersAndWrapsReplaceTheOpenGlDefaults)
+{
+    const std::string path = Path("pic.bmp");
+    WriteBmp(path, kWidth, kHeight, Picture(3));
+    const GLuint texture = LoadTexture(path, GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT, captured.log);
+    ASSERT_NE(texture, 0u) << captured.Text();
+    ASSERT_EQ(BoundTexture(), texture);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    glDeleteTextures(1, &texture);
+}
+
+// LoadImage stops at the image library: the picture stays bound there under
+// the returned name, and the OpenGL binding is not touched.
+TEST_F(TextureTest, LoadedImageStaysBoundInTheImageLibrary)
+{
+    GLuint previous = 0;
+    glGenTextures(1, &previous);
+    glBindTexture(GL_TEXTURE_2D, previous);
+    const std::string path = Path("pic.psd");
+    WritePsd(path, kWidth, kHeight, 3, Picture(3));
+    const ILuint image = LoadImage(path, captured.log);
+    ASSERT_NE(image, 0u) << captured.Text();
+    EXPECT_EQ(captured.Text(), "Image Loaded: " + path + "\n");
+    EXPECT_EQ(static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE)), image);
+    ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), kWidth);
+    ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), kHeight);
+    Bytes pixels(static_cast<std::size_t>(kWidth * kHeight * 3));
+    ilCopyPixels(0, 0, 0, kWidth, kHeight, 1, IL_RGB, IL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, Picture(3));
+    EXPECT_EQ(BoundTexture(), previous);
+    ilDeleteImages(1, &image);
+    glDeleteTextures(1, &previous);
 }
 
 TEST_F(TextureTest, BadFilesFailWithOneLineAndLeaveTheBindingAlone)
@@ -248,29 +319,23 @@
     WriteWholeFile(dir.File("empty.tga"), "");
     Bytes truncated = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0x7F, 0xFF, 0xFF, 0xFF};
     WriteWholeFile(dir.File("huge.psd"), std::string(truncated.begin(), truncated.end()));
-    // Each bad file goes through both loaders. Each one must return 0, log exactly one failure
+    // Each bad file goes through every loader. Each one must return 0, log exactly one failure
     // line, and leave the earlier binding in place.
     for (const std::string& path : {dir.File("missing.png"), dir.File("junk.png"), dir.File("empty.tga"),
                                     dir.File("huge.psd")}) {
-        for (int automatic = 0; automatic < 2; ++automatic) {
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
             captured.start = captured.console.str().size();
-            const GLuint texture = automatic ? LoadTextureAuto(path, captured.log)
-                                             : LoadTexture(path, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT,
-                                                           captured.log);
-            EXPECT_EQ(texture, 0u) << path;
+            EXPECT_EQ(loader.load(path, captured.log), 0u) << path;
             // The Photoshop file's layout is checked before the library sees it.
             const std::string refusal = path == dir.File("huge.psd")
                                             ? "Refused " + path +
                                                   ": not a Photoshop picture (no 26-byte header starting with 8BPS)\n"
                                             : "";
             EXPECT_EQ(captured.Text(), refusal + "Failed to load image: " + path + "!\n");
-            GLint bound = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            EXPECT_EQ(static_cast<GLuint>(bound), previous) << path;
+            EXPECT_EQ(BoundTexture(), previous) << path;
         }
     }
-    // LoadImage also returns 0 for a missing file.
-    EXPECT_EQ(LoadImage(dir.File("missing.png"), captured.log), 0u);
     glDeleteTextures(1, &previous);
 }
 
@@ -285,13 +350,27 @@
     // resize_file makes a file one byte over kImageFileSizeCap without writing that much data.
     std::filesystem::resize_file(dir.File("sparse.psd"), kImageFileSizeCap + 1);
     for (const std::string& path : {dir.File("folder.png"), dir.File("pipe.png"), dir.File("sparse.psd")}) {
-        captured.start = captured.console.str().size();
-        EXPECT_EQ(LoadTexture(path, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, captured.log), 0u);
-        const std::string text = captured.Text();
-        // The refusal line must come first, and the usual failure line must still follow it.
-        EXPECT_EQ(text.rfind("Refused " + path + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find("\nFailed to load image: " + path + "!\n"), std::string::npos) << text;
-    }
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            captured.start = captured.console.str().size();
+            EXPECT_EQ(loader.load(path, captured.log), 0u) << path;
+            const std::string text = captured.Text();
+            // The refusal line must come first, and the usual failure line must still follow it.
+            EXPECT_EQ(text.rfind("Refused " + path + ": ", 0), 0u) << text;
+            EXPECT_NE(text.find("\nFailed to load image: " + path + "!\n"), std::string::npos) << text;
+        }
+    }
+}
+
+// The cap is the largest size allowed, not the first one refused. The check is
+// called directly, so the image library never reads a file of that size.
+TEST_F(TextureTest, FileOfExactlyTheSizeCapIsNotRefused)
+{
+    const std::string path = dir.File("cap.png");
+    WriteWholeFile(path, "");
+    std::filesystem::resize_file(path, kImageFileSizeCap);
+    EXPECT_TRUE(PictureFileAcceptable(path, captured.log));
+    EXPECT_EQ(captured.Text(), "");
 }
 
 TEST_F(TextureTest, SameFileTwiceGivesTwoTextures)
